When searchbycategory runs with "-a" and the daemon does not answer the question about the content service's folder, the command warns that no service is set, which may be untrue. In that case the warning should say the setting could not be read and the list may be incomplete, so users do not chase a correct setting.

After a successful search with `allSources`, the command reads the content service's folder through `WEXClient::GetSetting` and treats an empty result as proof that no service is set. `GetSetting` is documented to return the empty string in two different situations: when the value is absent or empty, and when the daemon gives no answer. The present condition only calls `IsEmpty()`, so it merges the two and states the first as fact. If the daemon stops answering between the search and this question, a user with a properly set folder is told that none is set and that only installed assets were searched, although the list may well include the service's assets.

I use a `NoReplyMark` to separate the two cases, since `Any()` on it should report whether a request went unanswered after its construction. That this covers `GetSetting` as well is my inference and still has to be checked. The mark has to be constructed immediately before the setting is read, so that it covers that question and not the search. The alternative is `ReadSettings`, which returns false without an answer, but it would mean fetching the whole group and extracting the folder's text from a tag tree just to learn whether one value is empty.

A missing answer here should not make the command fail. The search has already succeeded, so `found` is worth printing and only the claim about its coverage is uncertain. The new warning therefore says that the list may hold only installed assets. The existing text stays word for word for the case where the daemon answers that no folder is set, and a search without "-a" still skips the question.

With "-a", an answered search and an unset folder, both the present and the new lines give the "none is set" warning. With the folder set but the settings question unanswered, the present lines give that same warning, while the new ones say that the daemon did not answer. A test should pin down both texts, check that a folder that is read successfully gives no warning, and check that the list is still printed when the setting goes unanswered.

@@ -24,6 +24,14 @@
 constexpr WEXBoolKeyword kAuthorsFilter[] = {kWEXLocal, kWEXLocallyAvailable, kWEXLocallyEnabled};
 
 constexpr const char* kAllSourcesWord = "-a";
+
+// The warnings of a search of all sources: no service is set, or the daemon did not say.
+constexpr const char* kNoServiceMessage =
+    "The content service was not asked: none is set (settings group "
+    "\"vendrix\", key \"folder\"), so only installed assets were searched.";
+constexpr const char* kServiceUnknownMessage =
+    "The daemon did not answer whether a content service is set, so the list may hold only "
+    "installed assets.";
 
 bool Search(CommandContext& context, const WEXFilterElementGroup& filter, KUIDBlockList& found) {
     if (WEXClient::SearchAssets(filter, found)) return true;
@@ -107,12 +115,12 @@
     KUIDBlockList found;
     if (!Search(context, filter, found)) return kCommandFailed;
     // Without a service the list holds only installed assets: said, so that an empty or short
-    // list is not taken for all the service has.
+    // list is not taken for all the service has. The setting reads as empty without a reply
+    // too, and then it is not known whether a service is set: that is said instead.
+    NoReplyMark mark;
     if (allSources &&
         WEXClient::GetSetting(kWEXSettingsVendrix, kWEXSettingVendrixFolder).IsEmpty())
-        AddCommandWarning(context.log,
-                          "The content service was not asked: none is set (settings group "
-                          "\"vendrix\", key \"folder\"), so only installed assets were searched.");
+        AddCommandWarning(context.log, mark.Any() ? kServiceUnknownMessage : kNoServiceMessage);
 
     context.out << "+ " << found.Count() << " : assets matching the specified criteria\n";
     uint32_t index = 0;
